When a window record contains broken JSON, the error gives only a byte offset, and when a key is repeated it gives no position at all. Records spread over many lines are awkward to repair that way, because the developer has to count bytes or search for the second occurrence.

For a fault past the first line, the invalid-JSON errors should also state the line and column, counted from 1, next to the byte offset. The repeated-key error should state the line of the second occurrence. Messages for faults on the first line should keep their present wording.

The parsing step already knows where it stopped. `write_some` returns the number of bytes consumed, and that count is kept in `used`. Both "window record is not valid JSON" messages print it as "(at byte N)", and N is the only clue to the position. The repeated-key message is built before those two and returned without using `used`, so it names the key, and the enclosing object where there is one, but not the place in the text.

A byte offset is enough for a record written on one line, but not for one laid out with a key per line. Editors show lines and columns, so I want the message to use the same units. Everything needed is at hand, because the function still holds `text` when it composes each error. No state has to be added to the parser handler.

Take a record whose first line is an opening brace, whose second is `"width": 800` indented by two spaces with the comma forgotten, and whose third is `"height": 600` with the same indentation. The parser stops at the quote that opens "height", which is byte 19. Today the message ends in "(at byte 19)". The third line starts at byte 17, so the new ending is "(at byte 19, line 3, column 3)". If the same mistake is written on one line as `{"width": 800 "height": 600}`, the message ends in "(at byte 14)" both before and after the change.

I add the line and column only when the line is greater than 1. On the first line the column would merely be the offset plus one, so it would tell the reader nothing new. The condition also leaves the wording for one-line records exactly as it is, which matters to anything that compares those texts. The byte offset stays in front in every case, so a reader or tool that relies on it still finds it.

For a repeated key I report the line but no column. The handler refuses the key when its last piece arrives, so `used` lies at or near the end of the key and not at its start, and a column taken from it would mislead. The line is safe, because JSON does not allow a raw line break inside a string, so the start and the end of a key share a line. With "title" on lines 2 and 3, the message gains ", the second time on line 3". When the key sits in a named object, this comes after the " in ..." part.

I considered having the handler count lines as it goes, but it receives only keys and values, not the whitespace between them, so it never sees the line breaks. Walking the text once after a failure is simpler and costs nothing on the successful path. The walk is a small helper that returns line and column together, and a second helper words the position, so the two invalid-JSON messages cannot drift apart.

Only the line feed counts as a line break. That also handles carriage return plus line feed, since the column starts again after the line feed. The column counts bytes, so it runs ahead of the editor's column after non-ASCII text on the same line; the comment says so. The offset never exceeds the length of the text, so taking the part before it is safe. If the text breaks off early, the offset is probably the end of the text, and the message then points at the last line.

Tests should pin down the missing comma above with its exact ending, its one-line counterpart with the old ending, and a repeated key on a later line, both at the top and inside "windowEffects". A second value on its own line after a complete record deserves a case too, because its position depends on `write_some` skipping the whitespace in between, which I still have to confirm. I also have to check whether any existing test compares the full message for a faulty record of several lines, since that text changes on purpose.

@@ -169,11 +169,45 @@
   std::optional<std::vector<std::string>> duplicate_;
 };
 
+// A place in the text as an editor shows it, both numbers counted from 1. The column counts bytes,
+// so it runs ahead of the editor's after non-ASCII characters on the same line.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of the text.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "(at byte 14)", or "(at byte 19, line 3, column 3)" past the first line. On the first line the
+// column would only repeat the byte offset.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::string position = "(at byte " + std::to_string(offset);
+  const TextPlace place = place_of(text, offset);
+  if (place.line > 1) {
+    position +=
+        ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+  return position + ")";
+}
+
 Expected<json::value> parse_json_rejecting_duplicate_keys(std::string_view text) {
   json::basic_parser<DuplicateRejectingHandler> parser{json::parse_options{}};
   json::error_code ec;
   // The false argument says that no more text will follow, so input that breaks off inside a value
-  // is an error rather than a pause. The result is the number of bytes consumed.
+  // is an error rather than a pause. The result is the number of bytes consumed, which after an
+  // error is also the place where parsing stopped.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // Has to come before the check of ec, which is set for a repeated key as well and would give a
   // less helpful message.
@@ -185,17 +219,22 @@
     if (duplicate->size() > 1) {
       message += " in " + json_quoted((*duplicate)[duplicate->size() - 2]);
     }
+    // Parsing stopped within or just after the repeated key. A key cannot hold a raw line break, so
+    // the line is certain, while a column would not point at the start of the key.
+    const std::size_t line = place_of(text, used).line;
+    if (line > 1)
+      message += ", the second time on line " + std::to_string(line);
     return fail(std::move(message));
   }
   if (ec) {
-    return fail("window record is not valid JSON: " + ec.message() + " (at byte " +
-                std::to_string(used) + ")");
+    return fail("window record is not valid JSON: " + ec.message() + " " +
+                position_text(text, used));
   }
   // write_some stops after one complete value and does not treat what follows as an error, so text
   // such as "{} {}" is caught here.
   if (used != text.size()) {
-    return fail("window record is not valid JSON: unexpected text after the value (at byte " +
-                std::to_string(used) + ")");
+    return fail("window record is not valid JSON: unexpected text after the value " +
+                position_text(text, used));
   }
   return parser.handler().release();
 }
